When an image dictionary gives no usable BitsPerComponent, load() assumes 8 bits. Stencil masks and images whose last filter is CCITTFaxDecode or JBIG2Decode hold 1-bit samples, so they get the wrong depth. Load these as 1 bit; JPEG 2000 streams and other images should keep 8.

Once the stream is made and the JPEG 2000 rule has run, an image whose `bpc` is still 0 simply gets 8. That fallback ignores what the image is. The PDF format lets a stencil omit BitsPerComponent because its depth is always 1, and CCITTFaxDecode and JBIG2Decode always deliver 1-bit samples. With 8 assumed, a 16-pixel row of a stencil is taken to be 16 bytes instead of 2. `get_mask` is meant for stencils and 1-bit mask images, so such a stencil probably yields wrong opacity or none.

I want to choose the fallback from the image itself, at the point where 8 is set today. By then the stream exists, so I can check for `kind` 9 first: a JPEG 2000 stream delivers 8-bit samples whatever the dictionary says, and it has to keep 8 even when ImageMask is set. After that the `image_mask` flag decides, and then the Filter entry. Assigning 1 as soon as ImageMask is read would be shorter, but it would miss the filters and the JPEG 2000 exception. A nonzero `bpc` is left alone, so a file that states 8 for a stencil still gets 8.

Filter can be a name or an array, and either the entry or an array element can be a reference, so both levels go through `resolve_copy`. In an array the last filter produces the samples, so only that one counts. A missing entry, an empty array or an element that is no name falls back to 8. The holders free their copies on return, and `strcmp` needs `<cstring>`.

A stencil without BitsPerComponent and with a plain stream gives 8 today and will give 1. A Filter of [ASCII85Decode CCITTFaxDecode] also goes from 8 to 1, while [CCITTFaxDecode FlateDecode] stays at 8. Tests should pin these cases, a single JBIG2Decode name, a referenced filter name, a JPEG 2000 stencil that stays at 8, and an explicit depth that wins over the fallback.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -103,6 +104,25 @@
   image.flags |= CPDFImage::has_matte;
 }
 
+/// Bits per component where the dictionary gives none: 1 for a stencil and for the samples of a
+/// bilevel filter, else 8. A JPEG 2000 stream delivers 8 bits in any case.
+int default_bpc(const CPDFImage& image, const CPDFDictionary* dict) {
+  if (image.stream != nullptr && image.stream->kind == 9) return 8;
+  if ((image.flags & CPDFImage::image_mask) != 0) return 1;
+  CPDFObjHolder filter;
+  resolve_copy(find_key(dict, CPDFDictionary::sm_tag_filter), image.xref, filter);
+  // Of several filters the last one yields the samples.
+  CPDFObjHolder last;
+  const CPDFArray* filters = filter.array();
+  if (filters != nullptr && filters->count > 0) {
+    resolve_copy(&filters->items[filters->count - 1], image.xref, last);
+  }
+  const char* name = filters != nullptr ? last.name() : filter.name();
+  if (name == nullptr) return 8;
+  const bool fax = std::strcmp(name, "CCITTFaxDecode") == 0;
+  return fax || std::strcmp(name, "JBIG2Decode") == 0 ? 1 : 8;
+}
+
 /// load() of an image on a chain of masks.
 void load_chain(CPDFImage& image, const Chain* parent, int depth) {
   if (image.width != 0 || image.height != 0) return;
@@ -136,7 +156,7 @@
   if (image.stream != nullptr && image.stream->kind == 9) {
     image_loading::apply_jpx_rule(image, *static_cast<CPDFStreamJPX*>(image.stream));
   }
-  if (image.bpc == 0) image.bpc = 8;
+  if (image.bpc == 0) image.bpc = default_bpc(image, dict);
 
   // Both are read in the space that the rule for JPEG 2000 left.
   const bool indexed = image.cs != nullptr && image.cs->family == family_indexed;
